When memory runs out while a thread's log lines have to wait, because it holds a library lock or is already inside the sink, the lines that cannot be kept vanish without a trace. The host then reads a log that looks complete but has gaps, just when something is going wrong. Once the thread can deliver again, the sink should receive one warning saying how many lines were lost to lack of memory, tied to no source file. This must work while memory is still short, must not call the sink under a lock, and must not loop on a sink that logs.

A line that cannot go to the sink at once passes through keepForLater, which can fail in two places. If the std::list itself cannot be allocated, the nothrow new gives null and the function returns. If the list exists but push_back or one of the strings throws std::bad_alloc, the catch block swallows it. Dropping the line is a reasonable decision, and the comment in the catch block explains why: the alternative is calling the sink under a lock. What is missing is any record that it happened, so neither the host nor someone reading stderr can tell a quiet thread from one that lost its errors.

The smallest useful record is a counter per thread. ThreadLog already holds the thread's logging state, and a plain unsigned with a zero initialiser keeps it free of a destructor, which the comment there requires. Both failure paths in keepForLater increment the counter, and it is turned into a message at the point where waiting lines are delivered.

I considered writing to stderr directly from keepForLater. That would bypass the installed sink, and a host that replaced the default sink probably does not look at stderr. Keeping a reserve buffer for the lost text would preserve more, but it needs a size, a truncation rule and its own ordering. A count says what matters, namely that the log has a gap and how large it is. The notice is formatted with snprintf into a stack array, because building a std::string for it could fail for the very reason being reported. Even the largest 32-bit count fits comfortably in 64 characters.

Suppose a thread holds a lock and logs three lines, and the list cannot be allocated for the first two but can for the third. Today the sink gets the third line when the lock is left, and nothing else. With the change it gets the third line, then a line at level ZE_LOG_WARNING, which is 2, with the text "2 log lines lost: out of memory" and a null source. If a single line is logged and lost, the sink gets nothing today, because ZeLogLockLeft calls deliverPending only when waiting() is true. That condition therefore also has to look at the counter, after which the sink receives "1 log line lost: out of memory".

The delivery loop needs care. The sink may log while it handles the notice, and if memory is still short that line is dropped too, which would call for another notice, and so on without end. deliverPending therefore reports at most once per call. A loss that happens during the notice stays in the counter and is reported by a later delivery. For that to work, the counter has to be cleared before the sink is called, not after. Lines the sink logs successfully during the notice are still delivered, because the loop goes back to waiting() afterwards.

The notice obeys the same two conditions as ordinary waiting lines: locksHeld must be 0 and delivering must be null. So a lock taken and left inside the sink does not cause a nested call. The waiting lines go first and the notice follows them, which leaves their relative order alone. The notice does not say where in the sequence the gap is.

ZeLogEmitUrgent is the exception, since it is meant for the last line before the process aborts and there may be no later delivery. It reports the loss before draining the waiting lines. In that position, anything the sink logs in response is still picked up by the loop that follows, instead of being left behind the final line.

A test can replace operator new with one that fails on demand, hold a library lock, log some lines and release the lock. It should pin down the count, the level, the null source and that exactly one notice arrives. A second case should use a sink that logs from inside its callback while allocation still fails, and check that leaving the lock returns. A third should log under a lock with memory available and expect no notice at all.

@@ -55,6 +55,9 @@
   // destructor, so a thread's first lock or line registers none: glibc ends
   // the process when it cannot, and it cannot when memory has run out.
   std::list<PendingLine>* pending = nullptr;
+  // Lines lost since the last notice because there was no memory to keep
+  // them.
+  unsigned dropped = 0;
   bool waiting() const { return pending && !pending->empty(); }
 };
 
@@ -95,13 +98,36 @@
   }
 }
 
-// Delivers what waits, including lines the sink logs meanwhile.
+// Tells the sink how many lines this thread has lost, if any. The text is
+// built on the stack: memory may still be short.
+void reportDropped() {
+  ThreadLog& t = t_log;
+  if (t.dropped == 0) return;
+  char line[64];
+  snprintf(line, sizeof(line), "%u log line%s lost: out of memory", t.dropped,
+           t.dropped == 1 ? "" : "s");
+  // Cleared first: the sink may log, and lose, lines during the call.
+  t.dropped = 0;
+  callSink(ZE_LOG_WARNING, line, nullptr);
+}
+
+// Delivers what waits, including lines the sink logs meanwhile, then reports
+// lost lines. It reports once per call: a sink that logs while memory is
+// short would otherwise lose a line to each notice and never finish.
 void deliverPending() {
   ThreadLog& t = t_log;
-  while (t.waiting() && t.locksHeld == 0 && !t.delivering) {
-    PendingLine line = std::move(t.pending->front());
-    t.pending->pop_front();
-    callSink(line.level, line.message.c_str(), line.hasSource ? line.source.c_str() : nullptr);
+  bool reported = false;
+  while (t.locksHeld == 0 && !t.delivering) {
+    if (t.waiting()) {
+      PendingLine line = std::move(t.pending->front());
+      t.pending->pop_front();
+      callSink(line.level, line.message.c_str(), line.hasSource ? line.source.c_str() : nullptr);
+    } else if (t.dropped > 0 && !reported) {
+      reported = true;
+      reportDropped();
+    } else {
+      break;
+    }
   }
   if (t.pending && t.pending->empty() && !t.delivering) {
     delete t.pending;
@@ -112,12 +138,17 @@
 void keepForLater(int level, const char* line) {
   ThreadLog& t = t_log;
   if (!t.pending) t.pending = new (std::nothrow) std::list<PendingLine>();
-  if (!t.pending) return;
+  if (!t.pending) {
+    ++t.dropped;
+    return;
+  }
   try {
     const char* source = t.source;
     t.pending->push_back({level, line, source ? source : "", source != nullptr});
   } catch (const std::bad_alloc&) {
-    // A line that cannot be kept is dropped rather than delivered under a lock.
+    // A line that cannot be kept is dropped rather than delivered under a
+    // lock; the sink learns of it from the next notice.
+    ++t.dropped;
   }
 }
 
@@ -155,6 +186,8 @@
 
 void ZeLogEmitUrgent(int level, const char* line) {
   ThreadLog& t = t_log;
+  // Before the loop, which also delivers what the sink logs meanwhile.
+  reportDropped();
   while (t.waiting()) {
     PendingLine waiting = std::move(t.pending->front());
     t.pending->pop_front();
@@ -169,7 +202,8 @@
 void ZeLogLockEntered() { ++t_log.locksHeld; }
 
 void ZeLogLockLeft() {
-  if (--t_log.locksHeld == 0 && t_log.waiting()) deliverPending();
+  ThreadLog& t = t_log;
+  if (--t.locksHeld == 0 && (t.waiting() || t.dropped > 0)) deliverPending();
 }
 
 CZeLogSourceScope::CZeLogSourceScope(const char* source) : m_outer(t_log.source) {
